Let `start_playback` be called while music is already playing, so that a caller can apply a new rate, volume or output device without stopping first. Today a second start records the player's own timer routine as the one to go back to, and the vector from before playback is lost. `stop_playback` also relies on `PlayerConfig.device` not having changed since the start. A repeated start should end the running playback cleanly and begin again with the current settings. Stopping should release the device that was started and leave the caller's `PlayerConfig` as it was.

`start_playback` begins by copying the interrupt 8 vector into `saved_timer_vector`, and only then installs `OutputRoute.timer_routine`. It never asks whose routine it is copying. On a first start that is the earlier handler, which is right. On a second start it is the player's own routine, and the comment above the copy admits that the earlier one is lost.

Say vector 8 holds F000:FEA5 before playback and the player's routine has address P. After the first start `saved_timer_vector` is F000:FEA5, and after a second start it is P. `stop_playback` then writes P back and sets the PIT to the BIOS rate, so the player's routine stays on the timer after playback is supposed to be over. With the change, the second start stops the first playback, which puts F000:FEA5 back, and then saves that same value again. The final stop restores it.

Keeping the old saved vector and skipping the copy would not be enough. A caller who starts again probably does so because something in `PlayerConfig` is different, and that can be the device. The previous device has to be released before the next one is set up, and the Sound Blaster driver saves a vector of its own that would suffer the same loss. `stop_playback` already undoes all of this in a working order, so I call it from `start_playback` instead of building a second teardown. It enables interrupts at its end, so a tick may arrive before the start continues, but that tick meets the fully restored earlier state.

The teardown must then know what was started. `stop_playback` decides from `PlayerConfig.device`, and by the time of a restart that field may already hold the new choice. Take a playback started with device 4, `pc_speaker`, after which the caller sets device 1, `lpt1_dac`. Under the present test the speaker branch is skipped and the gate bits in port B stay set. If the settings are recorded at the start, the comparison sees 4 and the bits are cleared.

Recording the device alone would fall short, because the Sound Blaster driver takes the card's port and DMA channel from `PlayerConfig` as well, and the interrupt line it restores is `sb_irq`. A stop after a changed `sb_port` would address the wrong card. I therefore keep a copy of the whole record, put it into `PlayerConfig` while the teardown runs with interrupts disabled, and give the caller's values back before interrupts are enabled. Passing the settings to the driver as arguments would be cleaner, but it would change functions declared elsewhere.

To recognise a running playback I want more than a flag. A test or a fuzz input can follow another in the same process, and one of them may leave playback started on a machine that is then set up afresh. A flag alone would make the next start tear down something that no longer exists and write a stale vector. So the check also requires that vector 8 still holds the routine that was installed. I compare with the recorded address and not with the current `OutputRoute.timer_routine`, because `configure_output` may have replaced the route before the second start.

For callers who pair each start with one stop and leave the settings alone in between, the hardware sees the same writes in the same order, since the copy swapped in equals what is already there. A stop without a recorded start goes on using `PlayerConfig` as it stands. The file comment forbids changing the device between the two calls, so that sentence has to go.

A test should set a known vector 8, start twice, stop once, and expect the known vector back. A second one should start on the speaker, change `PlayerConfig.device` to 1, stop, and check that the two gate bits are clear and that `PlayerConfig.device` is still 1. A third could restart with another divisor and check that the PIT runs at it.

@@ -2,7 +2,9 @@
  * Takes over the timer interrupt so that it runs once per output sample, and hands it back
  * afterwards. PlayerConfig and the route from configure_output must be set before start_playback.
  * Both functions switch everything with interrupts disabled, so no tick meets a half-changed
- * state. stop_playback tests PlayerConfig.device again, so it must not change in between.
+ * state. start_playback may be called again while playback runs: it stops that playback first and
+ * starts over with the settings and the route set by then. Stopping works from the settings that
+ * the playback was started with, so PlayerConfig may already hold the next ones.
  */
 #include "sound/playback.h"
 
@@ -41,6 +43,27 @@
     machine::out8(hw::kPitChannel0Port, static_cast<uint8_t>(divisor >> 8));
 }
 
+machine::FarPtr read_timer_vector() {
+    return {machine::far_read16(kTimerVectorSegment), machine::far_read16(kTimerVectorOffset)};
+}
+
+// What the last start_playback set up, for the stop that undoes it.
+struct StartedPlayback {
+    bool running;
+    machine::FarPtr routine;  // as it was put on interrupt 8
+    PlayerSettings config;
+};
+
+StartedPlayback started = {};
+
+// The flag alone would outlive a machine that was set up afresh without a stop; there vector 8
+// no longer holds the player's routine.
+bool playback_runs() {
+    const machine::FarPtr current = read_timer_vector();
+    return started.running && current.segment == started.routine.segment &&
+           current.offset == started.routine.offset;
+}
+
 }  // namespace
 
 // ICW1 opens the sequence; the controller then takes the three data port bytes strictly in this
@@ -58,12 +81,12 @@
 }
 
 void start_playback() {
-    // A second start without a stop would save the player's own routine here and lose the earlier
-    // one.
-    saved_timer_vector.offset = machine::far_read16(kTimerVectorOffset);
-    saved_timer_vector.segment = machine::far_read16(kTimerVectorSegment);
+    // Were it left running, the player's own routine would be saved below and the earlier one lost.
+    if (playback_runs()) stop_playback();
+    saved_timer_vector = read_timer_vector();
     machine::disable_interrupts();
-    set_timer_vector(machine::interrupt_routine_address(OutputRoute.timer_routine));
+    started = {true, machine::interrupt_routine_address(OutputRoute.timer_routine), PlayerConfig};
+    set_timer_vector(started.routine);
     set_pit_channel0(PlayerConfig.timer_divisor);
     // Divisor 75 gives 15909; 19 gives 62798, while 18 would no longer fit 16 bits.
     const uint16_t output_rate = static_cast<uint16_t>(hw::kPitHz / PlayerConfig.timer_divisor);
@@ -81,6 +104,11 @@
 
 void stop_playback() {
     machine::disable_interrupts();
+    // The Sound Blaster driver reads PlayerConfig too, so the settings of the start stand there
+    // until the device is released.
+    const PlayerSettings callers_config = PlayerConfig;
+    if (started.running) PlayerConfig = started.config;
+    started.running = false;
     set_timer_vector(saved_timer_vector);
     // The PIT counts a divisor of 0 as 65536, the BIOS rate of about 18.2 ticks a second.
     set_pit_channel0(0);
@@ -92,5 +120,6 @@
     if (PlayerConfig.device == pc_speaker) {
         machine::out8(hw::kPortB, static_cast<uint8_t>(machine::in8(hw::kPortB) & ~kSpeakerGates));
     }
+    PlayerConfig = callers_config;
     machine::enable_interrupts();
 }
